The wallpaper has one picture for the light style and one for the dark style, but the removal test only looks at the light one. A dark picture left behind would go unnoticed. Please check both after removal. Please also cover a desktop that already holds two different pictures and another placement: the light picture is the one read, and setting a wallpaper replaces both pictures and the placement.

The contract of SetWallpaper says that it stores the placement first and then the picture for the light and the dark style, and that an empty path removes the picture. EmptyPathRemovesThePicture stores a.png, passes an empty QString and then checks two things: that picture-uri is empty and that GetWallpaper returns an empty text. Neither check involves picture-uri-dark, so half of the removal is untested.

Suppose that SetWallpaper cleared only picture-uri. After the second call, picture-uri would be empty and GetWallpaper would presumably return an empty text, so the test would pass while picture-uri-dark still held the file URI of a.png. A user of the dark style would keep seeing the picture. With a StoredValue check on picture-uri-dark, the same situation compares that URI with QString() and fails. The first SetWallpaper call is documented to fill both keys, so the setup needs no change.

The second gap is the starting state. A desktop can hold day.png for the light style, night.png for the dark style and the placement zoom, which SetWallpaper never writes. Starting from there shows two things that equal pictures cannot show. GetWallpaper must answer with the light picture, so a fresh probe has to print get=/usr/share/backgrounds/day.png. After both.png is set with tile 0, both keys must lead to both.png and picture-options must be centered; with tile 1 it must be wallpaper. I store the three values again before each tile value, so the second round cannot pass on what the first one left behind.

I set the picture through Probe and not by calling Module1::SetWallpaper directly. The starting values come from the gsettings command, and GSettings in the test process may learn of such outside changes late, so a direct call could work from an old state. A fresh probe process reads the store as it is. Afterwards StoredValue asks the gsettings command again, so the result is confirmed outside the process that wrote it. The URIs are compared as decoded local paths through QUrl, because the exact percent-encoding is not what matters here.

With a picture and a tile value, the probe prints a set= line before the get= line. I check only that its output ends with the get= line for both.png. The success of the write is proved better by the three stored values than by the text of the set= line, and on a mismatch the whole output appears in the failure message. The picture is only a path and the file need not exist, since SetWallpaper is probably indifferent to that, as with a.png in the removal test. The removal check stays in its own test, because whether the probe accepts an empty picture argument would still have to be checked. SetWallpaper and GetWallpaper themselves need no change, as all of this follows from what they already promise.

@@ -126,7 +126,9 @@
     // A picture is stored first, so the empty result below can only come from its removal.
     ASSERT_TRUE(Module1::SetWallpaper(Picture(u"a.png"_s), 0));
     ASSERT_TRUE(Module1::SetWallpaper(QString(), 0));
+    // Both styles, as a picture left in the dark one would still show there.
     EXPECT_EQ(StoredValue(u"picture-uri"_s), QString());
+    EXPECT_EQ(StoredValue(u"picture-uri-dark"_s), QString());
     EXPECT_EQ(Module1::GetWallpaper(), QString());
 }
 
@@ -149,6 +151,35 @@
         Store(u"picture-uri"_s, u'\'' + c.stored + u'\'');
         // A fresh process, as GSettings in this one learns of outside changes later.
         EXPECT_EQ(Probe({}, QProcessEnvironment::systemEnvironment()), u"get="_s + c.path);
+    }
+}
+
+TEST_F(DesktopWallpaperTest, ReplacesDifferentPicturesOfTheTwoStyles) {
+    struct Case {
+        QString tile;
+        QString options;
+    };
+    const Case cases[] = {
+        {u"0"_s, u"centered"_s},
+        {u"1"_s, u"wallpaper"_s},
+    };
+    const QString picture = Picture(u"both.png"_s);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile " + c.tile.toStdString());
+        // Stored anew for each case; SetWallpaper itself never writes "zoom".
+        Store(u"picture-options"_s, u"'zoom'"_s);
+        Store(u"picture-uri"_s, u"'file:///usr/share/backgrounds/day.png'"_s);
+        Store(u"picture-uri-dark"_s, u"'file:///usr/share/backgrounds/night.png'"_s);
+        // The light picture is the one reported.
+        EXPECT_EQ(Probe({}, environment), u"get=/usr/share/backgrounds/day.png"_s);
+
+        // Set in a fresh process too, which starts from the values stored above.
+        const QString output = Probe({picture, c.tile}, environment);
+        EXPECT_TRUE(output.endsWith(u"\nget="_s + picture)) << output.toStdString();
+        EXPECT_EQ(StoredValue(u"picture-options"_s), c.options);
+        EXPECT_EQ(QUrl(StoredValue(u"picture-uri"_s)).toLocalFile(), picture);
+        EXPECT_EQ(QUrl(StoredValue(u"picture-uri-dark"_s)).toLocalFile(), picture);
     }
 }
 
